When the benchmark program cannot create or write one of its random layer files, it stops at once and leaves its temporary folder behind, with every layer made so far still in it. The same happens when a measurement ends with an uncaught standard exception. The folder is named after the process, so each failed run adds another one, and on a full disk that makes the next run fail too. Such failures should still print their message to stderr and end the program with status 1, but the kept objects should be released and the temporary folder removed first.

The failure handling in `Layer` is at odds with how the program cleans up. When `CreateLayer` returns null or `CloseLayer` returns zero, `Layer` prints a message and calls `std::exit(1)`. The temporary folder is removed by `~Context`, and the only `Context` is the local `ctx` in `main`. `std::exit` destroys static objects but no automatic ones, so that destructor never runs, and neither `End()` nor `remove_all` happens. The contract in `BenchContext` says that the folder is removed when the program ends, and this path breaks it.

The cost is real because of what the folder holds. Several measurements ask for a 4096 x 4096 layer of type 7, which is 64 MiB of samples, and others ask for larger ones. The folder name contains `getpid()`, so a second failing run does not reuse the first folder but normally creates a new one. The most likely reason for `CloseLayer` to fail is a full disk, and that is exactly when the leftovers hurt most.

An exception that escapes a measurement has a similar effect. Nothing around the loop in `main` catches it, so it ends in `std::terminate`, and the folder probably stays there as well. The headers make such exceptions possible: a job that reads a file cut short by another program fails with an exception, by default `ReadCutError`, which derives from `std::runtime_error`.

I let `Layer` throw `std::runtime_error` with the text that it prints today, and I catch `std::exception` around the loop in `main`. The handler prints `what()` and returns 1. Returning from `main` destroys `ctx` in the ordinary way, so the kept objects go first, the folder goes next and the application object goes last, which is the order that the comment on `ctx` promises. The alternative is to call `End()` and `remove_all` just before `std::exit`. That would release objects while the measurement that uses them is still on the stack, and it would do nothing for exceptions from elsewhere.

The `try` block starts after `ctx` is constructed, and that placement matters. If `ctx` were inside the block, its destructor would run during unwinding, and `CRDPLayer` treats destruction during unwinding differently: it discards a layer that is still being created. With `ctx` outside, the exception is already handled when the kept objects are released. In `Layer` itself that behaviour is welcome, because an unfinished output of `out` is dropped as the exception leaves. `m_made[path]` is set only after both checks, so a failed file is never recorded as made.

Take a measurement that makes two layers, where the second fails in `CloseLayer`. Under the present lines, stderr gets "cannot write", the path and the detail text, the status is 1, and the first layer's file remains in the temporary folder. Under the new lines, the message and the status are the same, but the folder is gone. Now take a measurement that throws `std::runtime_error("short read")`. Today the process aborts. With the handler it prints "short read" and returns 1, so a caller that looks at the exit status sees an ordinary failure instead of an abort signal.

Some limits remain. The handler takes standard exceptions only, so an error thrown as a pointer still terminates the program as it does now. I do not want to swallow something whose text I cannot print. A measurement that calls `std::exit` itself would still skip the cleanup, and whether any does has to be checked separately. A measurement with its own catch-all around `Layer` would now intercept the failure, but that is probably not the case anywhere. The first failure still ends the whole run, since the remaining measurements are likely to hit the same disk.

A test should make layer creation fail, for instance by limiting the file size the process may write, and then check three things: the status is 1, stderr holds the message, and no `tarvenix-bench-` folder of that process is left in the temporary directory. I also put a comment on `~Context`, so that nobody brings back an early exit without seeing what it skips.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
         m_dir = std::filesystem::path(GetTempFolder().str()) / ("tarvenix-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
     }
+    /// Removes the folder with all its files. std::exit would skip this (the context is a
+    /// local of main): a failure is thrown, and main returns.
     ~Context() override
     {
         End();
@@ -65,15 +69,11 @@
         if (m_made.count(path)) return path;
         CRDPLayer out;
         void** rows = out.CreateLayer(path.c_str(), width, height, type);
-        if (!rows) {
-            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), GetLastLayerError().c_str());
-            std::exit(1);
-        }
+        if (!rows)
+            throw std::runtime_error("cannot create " + path + ": " + GetLastLayerError().str());
         FillRandom(rows, width, height, type);
-        if (!out.CloseLayer()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), GetLastLayerError().c_str());
-            std::exit(1);
-        }
+        if (!out.CloseLayer())
+            throw std::runtime_error("cannot write " + path + ": " + GetLastLayerError().str());
         m_made[path] = true;
         return path;
     }
@@ -192,13 +192,20 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     bool found = false;
     Context ctx;  // ends before the application object: what the measurements keep goes first
-    for (const Entry& e : entries) {
-        if (!only.empty() && !only.count(e.name)) continue;
-        found = true;
-        e.run(ctx);  // warm-up: files made, pages mapped
-        std::vector<BenchTimes> runs(static_cast<size_t>(count));
-        for (BenchTimes& t : runs) t = e.run(ctx);
-        Print(e, runs);
+    try {
+        for (const Entry& e : entries) {
+            if (!only.empty() && !only.count(e.name)) continue;
+            found = true;
+            e.run(ctx);  // warm-up: files made, pages mapped
+            std::vector<BenchTimes> runs(static_cast<size_t>(count));
+            for (BenchTimes& t : runs) t = e.run(ctx);
+            Print(e, runs);
+        }
+    } catch (const std::exception& error) {
+        // The first failure ends the program, but by returning: the context then releases what
+        // the measurements kept and removes its folder.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     if (!found) {
         std::fprintf(stderr, "no measurement of these names; known:");
